A right click during Delete while a selection window is still open removes the items, but the window stays open and goes on waiting for its second corner. That click should also close the window, take its box off the canvas and bring back Delete's selection prompt, so the next selection starts clean.

The Delete case of EditingRightClick deletes either the whole selection or, when count is 0, probably whatever lies under the pointer. It then clears HitEntity, HitText and the hover flags and sets the selection count to 0. It does nothing about Bands.WindowBandOn, Cmd.CmdStep or the pen. Delete does not end on a right click, so nothing in this case closes a window whose first corner is already set. The next pointer move probably keeps stretching the old box, and the next left click is probably taken as its second corner. The deletion also runs while the surface still has the Xor pen that the band needs.

I close the window at the start of the Delete case, before anything is deleted. The band is an Xor figure, so drawing the same box again at its last corners erases it, provided this happens while the pen is still Xor and the canvas has not been redrawn. After that the pen goes back to Copy, and WindowBandOn and CmdStep go to 0. Clearing WindowBandOn alone would stop the tracking but leave the box on the canvas and the pen in Xor. Calling EndEditCommand would close more than the window, because Delete is meant to stay active. I keep this inside the Delete case, since the other commands move to another phase or end on a right click and probably do their own cleanup there.

The prompt needs care too. While a window is open it probably asks for the other corner, which is wrong once the window is gone. I therefore remember in windowOpen whether a window was open, and show the prompt for an empty selection after the count is reset. Without an open window the prompt is left alone, as it is now. What gets deleted does not change either.

Take a right click with WindowBandOn 1, CmdStep 1, the Xor pen and two items selected. Under the present lines both items go, but this case leaves WindowBandOn and CmdStep at 1. Under the new lines both items still go, WindowBandOn and CmdStep are 0, and DrawMode is Copy before the deletion starts. A test should pin down those values and the prompt, once with a selection and once with count 0 over empty ground. It should also check that a right click with WindowBandOn 0 leaves the prompt untouched.

@@ -85,8 +85,20 @@
   frmMain* m = MainForm;
   if (!m) return;
   const long count = SelectionCount();
+  const bool windowOpen = Bands.WindowBandOn != 0;
   switch (Cmd.EditCmd) {
     case EditCommand::Delete:
+      // Delete stays active, so a window still waiting for its second corner has to be closed here.
+      // The box is erased by drawing it again, which must come before the pen leaves Xor and before
+      // the deletion redraws anything.
+      if (windowOpen) {
+        platform::Surface& s = *surface_;
+        const Band& b = Bands.RubberBand;
+        s.Box(b.X1, b.Y1, b.X2, b.Y2, kPalette8);
+        s.DrawMode = platform::PenMode::Copy;
+        Bands.WindowBandOn = 0;
+        Cmd.CmdStep = 0;
+      }
       if (count != 0) {
         DeleteEntities(1, EntityCount);
         DeleteTexts(1, TextCount);
@@ -117,6 +129,8 @@
       HitText[0] = HitText[1] = 0;
       Pointer.EntityHoverOn = Pointer.TextHoverOn = 0;
       Ui().SetSelectionCount(0);
+      // The prompt of the closed window asks for a corner that is no longer wanted.
+      if (windowOpen) Prompt(SelectionPrompt(false, false));
       break;
     case EditCommand::Copy:
     case EditCommand::Move:
